The Lens dialog lists camera profiles by shortened name only. The user cannot tell which picture size a profile was made for, how well its calibration went, or whether the file is still usable. A wrong pick probably comes to light only after the dialog has closed.

While an entry is selected, the dialog should say what it means. For a profile, that is its name, picture size, calibration quality and how strongly the lens distorts, or the reason the file cannot be used. "None" and calibrating a new profile need a short explanation too. What OK does must stay the same.

The comment at the top of the file states the cause directly: the dialog keeps the paths in `profiles_` because the list shows only shortened names. When the selection changes, `showCalibrationFields()` compares the current index with the last one and enables or disables the six calibration widgets. Nothing there tells the user anything about the profile just selected.

That matters because a profile is not interchangeable. `LensProfile` carries a width and a height, and `checkLensFits` throws a `LensError` for pictures of another size. It also carries the reprojection error and the number of frames used, which are the figures a user needs to judge a calibration. All of this sits in the profile's file, and `readLensProfile` already returns it.

So I want one line of text under the list that follows the selection. For a profile it gives the user's own name for it, the picture size, the number of frames, the reprojection error and a measure of how strong the distortion is. For the other two entries it says in a sentence what choosing them means.

For the strength of the distortion, printing k1 to k3 would mean little to someone measuring motion. A distance in pixels is easier to grasp, and `distortedPixel` gives it: I take the four corner pixels of the undistorted picture, ask where each lies in the picture taken through the lens, and keep the largest distance. The corners usually lie farthest from the centre, where radial distortion is strongest, so the number shows whether the profile makes a real difference.

Take a file `phone.json` for 1920 x 1080 pictures with fx and fy of 1000, the centre at 959.5 and 539.5, k1 of -0.1 and the other coefficients 0. Today selecting it shows `phone` and greyed calibration fields. With the change, the line also says it is for pictures of 1920 x 1080 pixels. A corner lies at -0.9595 and -0.5395 in normalised coordinates, so r squared is about 1.2117, the factor is about 0.8788 and the shift is about 133.4 px. By symmetry all four corners give that same value.

The second example is a file that is damaged or gone. Today its entry looks like any other. `readLensProfile` throws `LensError` in that case, and its message says what is wrong, so the line shows that message after "This profile cannot be used:". I catch the exception inside the helper because the text is built while a selection signal is being handled, and an exception must not escape through Qt's event handling there.

I leave OK alone even for such a file. It still emits `profileChosen` with the path, and whatever receives the signal probably reads the file again and reports the error. Blocking OK would be a second change in behaviour, and the file could be repaired between the selection and the click.

The natural place to set the text is `showCalibrationFields()`. It already runs whenever the index changes, and it is probably also what `ask()` calls once the list is filled, so one place covers both the first display and later selections. A separate slot would have to be called from both places and could drift out of step with the enabled fields. The order of the tests matters: calibration is recognised first by its place at the end, then an index of 0 or less is "none", and what remains is a profile at `choice - 1` in `profiles_`.

The label needs no new member. The constructor creates it with `namedLabel`, and `showCalibrationFields()` finds it again with `findChild` through the same constant. This keeps the class declaration as it is, and it gives tests a stable name to look the label up by. The lookup runs once per selection, so its cost does not matter.

The text contains a name typed by a user and messages that quote file names. A `QLabel` left to detect the format itself could take something like `<b>` for markup, so I set it to plain text. The text is also longer than the list is wide, so the label wraps. The same caution applies to `arg()`: a profile named "test %2" would have part of its name replaced by a number if the name were filled in first, so I put the name in front of the finished text instead of passing it through a placeholder.

Reading the file on each selection rather than caching it is deliberate. A profile file is a small piece of JSON, so the read should be too quick to notice even when someone steps through the list with the arrow keys. In return, the line reflects what is on disk at that moment, including a file that has just been replaced.

For the calibration entry, the most useful fact is the one that makes a calibration fail: too few frames showing the whole board. I take the number from `kLensMinimumFrames`, which is 5, so the sentence stays right if the library's requirement changes. For "none", the sentence says that points are measured with the distortion left in. The comment at the top of the file should describe the new line as well, since that is where the dialog's behaviour is explained.

Tests should write one valid profile and one damaged file, open the dialog with both, and check the label for each selection: the size and the shift for the first, the reason for the second. They should also check the sentences for "none" and for calibration, that a name containing "%2" or "<b>" appears as typed, and that OK on the damaged entry still emits its path. Opening the dialog with a profile already in use should show that profile's details at once, without any change of selection.

@@ -3,7 +3,9 @@
  * chessboard clip. ask() lists the profiles between two fixed entries and keeps their paths in
  * profiles_, since the list shows only shortened names. OK uses the position in the list to decide
  * between profileChosen, with an empty path for none, and calibrationAsked. The calibration fields
- * are enabled only while the last entry is selected.
+ * are enabled only while the last entry is selected. A line under the list says what the selected
+ * entry means; for a profile it is taken from the profile's file, read anew at each selection, and
+ * for a file that cannot be used it gives the reason. That line informs only: OK does not depend on it.
  */
 #include "app/dialogs/LensDialog.h"
 
@@ -22,15 +24,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 
 using namespace kinetrace::dialogs;
 
+namespace {
+
+// The object name of the line under the list, by which the dialog finds the label again.
+constexpr char kDetailsName[] = "LabelLensDetails";
+
+// How far the lens moves the corners of its picture, in pixels: the largest of the four distances.
+// Radial distortion grows away from the centre, so the corners show how much a profile matters.
+double largestCornerShift(const kinetrace::LensProfile& lens) {
+    const double right = lens.width - 1;
+    const double bottom = lens.height - 1;
+    const kinetrace::FramePoint corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    double largest = 0;
+    for (const kinetrace::FramePoint& corner : corners) {
+        const kinetrace::FramePoint taken = kinetrace::distortedPixel(lens, corner);
+        largest = std::max(largest, std::hypot(taken.x - corner.x, taken.y - corner.y));
+    }
+    return largest;
+}
+
+// What the profile file at `path` holds, in words, or why it cannot be used. Never throws a
+// LensError: the text is made while a signal of the list is handled.
+QString profileDetails(const QString& path) {
+    try {
+        const kinetrace::LensProfile lens = kinetrace::readLensProfile(path.toStdString());
+        // The name is the user's own text. It goes in front instead of through arg(), which would
+        // take a "%2" inside it for a place to fill.
+        return QString::fromStdString(lens.name) +
+               QStringLiteral(": for pictures of %1 x %2 pixels, calibrated from %3 frames with a "
+                              "reprojection error of %4 px. The lens shifts the corners of the "
+                              "picture by up to %5 px.")
+                   .arg(lens.width)
+                   .arg(lens.height)
+                   .arg(lens.framesUsed)
+                   .arg(lens.reprojectionErrorPixels, 0, 'f', 2)
+                   .arg(largestCornerShift(lens), 0, 'f', 1);
+    } catch (const kinetrace::LensError& error) {
+        return QStringLiteral("This profile cannot be used: ") + QString::fromStdString(error.what());
+    }
+}
+
+} // namespace
+
 LensDialog::LensDialog(QWidget* parent) : CheckedDialog(parent, "LensDialog1", QStringLiteral("Lens")) {
     ComboProfile = new QComboBox(this);
     ComboProfile->setObjectName(QStringLiteral("ComboProfile"));
+    QLabel* details = namedLabel(this, kDetailsName);
+    // Profile names and error messages are shown as they stand, never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     EditLensClip = field(this, "EditLensClip");
     EditBoard = field(this, "EditBoard");
     EditSquare = field(this, "EditSquare");
@@ -47,6 +96,7 @@
     square->addWidget(ComboSquareUnit);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Camera profile:"), ComboProfile);
+    form->addRow(details);
     form->addRow(QStringLiteral("Chessboard clip:"), EditLensClip);
     form->addRow(QStringLiteral("Inner corners (across x down):"), EditBoard);
     form->addRow(QStringLiteral("Side of a square:"), square);
@@ -94,12 +144,27 @@
 }
 
 void LensDialog::showCalibrationFields() {
+    const int choice = ComboProfile->currentIndex();
     // Calibration is the last entry, wherever the number of profiles puts it.
-    const bool calibrate = ComboProfile->currentIndex() == ComboProfile->count() - 1;
+    const bool calibrate = choice == ComboProfile->count() - 1;
     for (QWidget* w : std::initializer_list<QWidget*>{EditLensClip, EditBoard, EditSquare, ComboSquareUnit,
                                                       EditEvery, EditLensName}) {
         w->setEnabled(calibrate);
     }
+    // The line under the list goes with the same selection as the fields.
+    QString details;
+    if (calibrate) {
+        details = QStringLiteral("Calibrates from the clip below; at least %1 of the frames read must "
+                                 "show the whole board.")
+                      .arg(kinetrace::kLensMinimumFrames);
+    } else if (choice <= 0) {
+        details = QStringLiteral("Points are measured where the camera shows them, with the "
+                                 "distortion of the lens left in.");
+    } else {
+        // Entry 0 is "none", so the profiles start at entry 1.
+        details = profileDetails(profiles_[choice - 1]);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kDetailsName))->setText(details);
 }
 
 void LensDialog::ask(const QStringList& profiles, const QString& current, const QString& clip) {
